When the print server answers slowly or stops answering, setting up the test program's own PDF queue goes wrong in two ways. If queue creation runs out of time or fails partway, an empty name comes back, but a queue that was already made is never removed. And if the server hangs while the queue is being enabled, opened for jobs or removed, the test program waits forever. Each CUPS command should end within a limit, a queue left by a failed setup should be cleaned up at shutdown, and a hang during setup should give the usual empty name.

ownPdfQueue creates a queue named after the process id with lpadmin, registers its removal through automation::atShutdown, and then runs cupsenable and cupsaccept. The trouble lies in the order of these steps and in how the processes are awaited. The contract for callers is that the queue is removed when the program ends, and that an empty string means no queue of our own could be made. Both promises break when the print server is slow.

The first fault is a leak. The lpadmin call gets 20000 ms, and if waitForFinished returns false the lambda returns an empty QString immediately. The atShutdown call comes after that return, so no removal is registered. But lpadmin is only a client: by the time we give up on it, its request may already have reached the print server, and the queue may exist. The same early return covers a non-zero exit code, and since this one command sets a device, a PPD, an option and the enabled state, it can probably fail after the queue itself has been made.

The second fault is an unbounded wait. cupsenable, cupsaccept and the lpadmin -x in the shutdown hook all go through QProcess::execute, which waits for the child without a time limit. If the print server stops answering after the queue is made, the test program blocks in setup. If it stops answering later, the program blocks at the very end, after its tests have run.

Take process id 4321 and an lpadmin that needs 25 seconds. Today waitForFinished(20000) gives false, the function returns an empty string, and QuillmarTest_4321 may stay on the server with nothing registered to delete it. With the new code the run ends as TimedOut, the process is killed, the removal hook is registered, and the function still returns an empty string. At shutdown, lpadmin -x is run for QuillmarTest_4321.

Now take a setup where lpadmin succeeds but cupsenable never ends. Today QProcess::execute never returns, so neither does ownPdfQueue. With the new code cupsenable is killed after 20 seconds and the function returns an empty string, while the hook registered just before still takes care of the queue.

pdfText already contains the treatment I want: wait for the start, wait for the end with a limit, then kill the process and wait for it briefly. Copying that block to four more calls would be poor, so I move it into one file-local function, runTool, and let pdfText use it too. Its outcome has to be more than a bool, because the queue setup must tell a tool that never started from one that was stopped and from one that exited with an error. A small enum, ToolEnd, expresses that, and ToolRun carries it together with the output and the reason.

The removal should be registered whenever lpadmin has started, whatever its outcome. If it did not start, for example because the program is not installed, there can be no queue and a hook would be pointless. I considered running lpadmin -x right after the failure instead. However, a server that has just let 20 seconds pass is unlikely to answer the next request either, whereas it may have recovered by the end of the program. Using the hook also keeps a single removal path for success and failure.

This does mean that a machine without a print server, or a user without the right to make queues, gets one more lpadmin call at shutdown. That call normally fails because there is nothing to remove, and its complaint would only confuse someone reading the test output. I therefore capture its channels after a failed setup. After a successful setup I keep them forwarded, as QProcess::execute does today, because a failure to remove a real queue is worth seeing.

For cupsenable and cupsaccept I want to keep what happens on an ordinary error. Today their exit codes are ignored, and that is reasonable because lpadmin already receives -E after the queue name, which enables the queue and accepts jobs. Turning a non-zero exit into a failed setup would change results that callers get now. Only a timeout is treated as failure, and in that case there is no present result to preserve, since the call does not return at all.

Returning an empty string on that timeout is better than carrying on. The next step is spooler::setDefaultPrinter, which would make a queue on an unresponsive server the default for the rest of the program. Returning earlier leaves the shared default in place, which is what the contract describes for a queue that cannot be made. The print run fixture, the Excel tests and the Word template pool test all call ownPdfQueue, and its signature does not change.

pdfText must not change its behaviour through the move. It keeps four attempts, the half-second pause, the 10000 ms start limit and the 30000 ms limit for the run. The reason for a timeout is now built from the limit, and 30000 ms still yields "no end within 30 s". A failed start still reports errorString, and a failed exit still reports the trimmed standard error. A clean exit returns the decoded standard output, even if it is empty.

There are a few limits to be honest about. The start wait comes on top of the run limit, so a CUPS tool can take up to 10 seconds to start and another 20 to run, plus at most one second after the kill. The removal is still a request to the same server, so if the server is still hanging at shutdown, the queue can survive. The limits cover the command line tools only; whether setDefaultPrinter itself can block on a hanging server still has to be checked in the spooler code.

A test for this would best put fake lpadmin and cupsenable scripts first on PATH. One case has lpadmin record its arguments and exit with 1, then expects an empty queue name and a recorded -x call with the same name after automation::shutdown(). Another lets cupsenable sleep past the limit and expects an empty name instead of a hang. Because the name is computed once per process in a static, each case needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Sets up a print queue for the test program, finds the folder its jobs land in, waits for a job's
  * PDF and extracts the text. The work is done through the CUPS command line tools and pdftotext,
- * and failures come back as empty strings rather than exceptions.
+ * and failures come back as empty strings rather than exceptions. Every tool runs under a time
+ * limit and is killed when it exceeds it.
  */
 #include "support/PrintedPdfs.h"
 
@@ -9,6 +10,7 @@
 #include "platform/automation/Shutdown.h"
 #include "platform/spooler/Spooler.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +24,51 @@
 #include <unistd.h>
 
 namespace qm::test {
+
+namespace {
+
+// The time limit of one CUPS command; a print server that hangs would keep it waiting forever.
+constexpr int cupsToolMs = 20000;
+
+enum class ToolEnd { NotStarted, TimedOut, Failed, Ok };
+
+struct ToolRun {
+    ToolEnd end = ToolEnd::NotStarted;
+    QByteArray output; // standard output, unless the channels are forwarded
+    QString why;       // the reason when end is not Ok
+};
+
+// Runs a command line tool and waits at most ms for its end.
+ToolRun runTool(const QString& program, const QStringList& args, int ms,
+                QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    ToolRun run;
+    QProcess p;
+    p.setProcessChannelMode(channels);
+    p.start(program, args);
+    if (!p.waitForStarted(10000)) {
+        run.why = p.errorString();
+        return run;
+    }
+    if (!p.waitForFinished(ms)) {
+        // Kills the hung process and waits for it to end before the caller starts another one.
+        p.kill();
+        p.waitForFinished(1000);
+        run.end = ToolEnd::TimedOut;
+        run.why = QStringLiteral("no end within %1 s").arg(ms / 1000);
+        return run;
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        run.end = ToolEnd::Ok;
+        run.output = p.readAllStandardOutput();
+        return run;
+    }
+    run.end = ToolEnd::Failed;
+    run.why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return run;
+}
+
+} // namespace
 
 QString cupsPdfFolder(const QString& user)
 {
@@ -52,18 +99,28 @@
     static const QString queue = [] {
         // The process id keeps test programs that run side by side from claiming the same queue.
         const QString name = QStringLiteral("QuillmarTest_%1").arg(::getpid());
-        QProcess p;
-        p.start(QStringLiteral("lpadmin"),
+        const ToolRun setup = runTool(QStringLiteral("lpadmin"),
                 {QStringLiteral("-p"), name, QStringLiteral("-v"), QStringLiteral("cups-pdf:/"), QStringLiteral("-E"),
                  QStringLiteral("-P"), QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"), QStringLiteral("-o"),
-                 QStringLiteral("pdftops-renderer-default=pdftocairo")});
-        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                 QStringLiteral("pdftops-renderer-default=pdftocairo")},
+                cupsToolMs);
+        const bool made = setup.end == ToolEnd::Ok;
+        // An lpadmin that was killed or failed may still have made the queue, so the removal is
+        // registered whenever it started, and before any of the steps below can fail.
+        if (setup.end != ToolEnd::NotStarted) {
+            // After a failure there is mostly no queue to remove; that complaint stays quiet.
+            const auto channels = made ? QProcess::ForwardedChannels : QProcess::SeparateChannels;
+            automation::atShutdown([name, channels] {
+                runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name}, cupsToolMs, channels);
+            });
+        }
+        if (!made)
             return QString();
-        // Registered as soon as the queue exists, so it is removed even when setting the default
-        // printer fails below.
-        automation::atShutdown([name] { QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name}); });
-        QProcess::execute(QStringLiteral("cupsenable"), {name});
-        QProcess::execute(QStringLiteral("cupsaccept"), {name});
+        // The -E above has enabled the queue already, so an error exit here does no harm. A timeout
+        // means that the print server hangs, and such a queue must not become the default.
+        for (const QString& tool : {QStringLiteral("cupsenable"), QStringLiteral("cupsaccept")})
+            if (runTool(tool, {name}, cupsToolMs, QProcess::ForwardedChannels).end == ToolEnd::TimedOut)
+                return QString();
         try {
             spooler::setDefaultPrinter(name); // the test HOME's options file, never the system's
         } catch (const automation::AutomationError&) {
@@ -113,23 +170,10 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (attempt > 0)
             QThread::msleep(500);
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), args);
-        if (!p.waitForStarted(10000)) {
-            why = p.errorString();
-            continue;
-        }
-        if (!p.waitForFinished(30000)) {
-            // Kills the hung process and waits for it to end before the next attempt starts a new
-            // one.
-            p.kill();
-            p.waitForFinished(1000);
-            why = QStringLiteral("no end within 30 s");
-            continue;
-        }
-        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            return QString::fromUtf8(p.readAllStandardOutput());
-        why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        const ToolRun run = runTool(QStringLiteral("pdftotext"), args, 30000);
+        if (run.end == ToolEnd::Ok)
+            return QString::fromUtf8(run.output);
+        why = run.why;
     }
     // Callers get the same empty string for a failure as for a PDF without text, so the last
     // reason goes to stderr.
